Moving an object by a zero vector, or moving a Verbatim line, changes none of its numbers, yet the object still loses its finer decimals. A picture from elsewhere can then be written back rounded. Such moves should keep the object's decimals; real moves should still end them.

MoveObject sets object.decimals to 0 before it visits the shape, whatever the vector is. That is right for a real move, because the result should be written with the editor's two decimals. It is wrong when by is {0, 0}: the points stay where they are, but the precision they were read with is gone. The header says that a change to the object ends its decimals, and a zero move is not a change. A zero vector can probably reach this function, since the macro code only checks that its optional vector is present and the list operations pass theirs straight through.

Take a Text at (1.2345, 2) with decimals 4. Today a move by {0, 0} leaves it at (1.2345, 2) with decimals 0, so its x is written as 1.23. With the condition in place, decimals stays 4 and the coordinate keeps its digits. A move by {5, 5} gives (6.2345, 7) with decimals 0, both now and afterwards.

I put the question in a small helper next to MoveObject, so the rule has one name and one comment. A Verbatim belongs to the same rule, because it has no point to shift. I could compare the shape before and after the visit instead, but that copies the shape and its strings on every move, and moving is an operation the benchmarks exercise. I also keep the visit running for a zero vector rather than returning early, so the coordinates are computed exactly as they are today and only decimals can differ.

Any nonzero component counts as a change, even one too small to show in two decimals. Negative zero compares equal to zero, so it keeps the decimals. The picture reader also calls MoveObject with put.at, which may be the origin; I still have to check that it does not rely on decimals being cleared there. A test should pin down a zero move and a nonzero move of a Text with decimals 4, and a nonzero move of a Verbatim whose decimals are set.

@@ -3,8 +3,8 @@
  * set of lambdas, one per alternative, so a shape kind left out of kind() or MoveObject fails to
  * compile. TextOf alone has a catch-all lambda, so kinds without text share one empty string.
  * kind() folds a line's or curve's arrow flag into the kind. MoveObject shifts every stored point
- * and ends the object's finer decimals. BezierPointCount derives a curve's point count from its
- * control polygon's length.
+ * and ends the object's finer decimals, unless the move changes none of its numbers.
+ * BezierPointCount derives a curve's point count from its control polygon's length.
  */
 #include "model/picture_object.h"
 
@@ -40,9 +40,20 @@
                     object.shape);
 }
 
+namespace {
+
+// Whether a move by the vector changes any number of the object: a zero vector changes none, and
+// a kept line of LaTeX has no point to shift.
+bool MoveChangesNumbers(const PictureObject& object, Point by) {
+  return by != Point{} && !object.Is<Verbatim>();
+}
+
+}  // namespace
+
 void MoveObject(PictureObject& object, Point by) {
-  // With decimals cleared, the moved object is written with the editor's two decimals.
-  object.decimals = 0;
+  // With decimals cleared, the moved object is written with the editor's two decimals. One that
+  // stays as it was keeps the decimals it was read with.
+  if (MoveChangesNumbers(object, by)) object.decimals = 0;
   std::visit(Overloaded{
                  [&](Text& text) { text.at = text.at + by; },
                  [&](Box& box) { box.corner = box.corner + by; },
